The fuzz target for prepared recordings states its input layout twice: once where the seeds are assembled and once where an input is split. Both places use bare offsets, and the flag bits, file names and record sizes also recur as plain numbers and strings. A slip in any one of them would make the seeds and the target disagree without any error. State each of these facts once, with names that say what they mean. Seed bytes, accepted inputs and the strictness of the checks must stay as they are; only the expression text printed by a failing check may differ.

The target works on one byte layout, and today that layout is written down in two places. The function input() makes an 11-byte head, puts the flags at byte 0, the chart length at offset 1 and the gate at offset 3, then appends the two files. LLVMFuzzerTestOneInput reads the same fields back with its own copies of 11, 1 and 3. Nothing ties the two together except that a person typed the same numbers twice.

The risk is a quiet one. If somebody widens the length field in input() and forgets the reader, the seeds still get written and the target still runs. It merely splits them at the wrong byte, and the readback probably refuses the result with one of its known messages, which the target treats as a normal outcome. The seeds would then no longer start mutation from files that belong together, and no check would say so.

The flag byte has the same weakness. The seeds pass 0x03, 0x07 and 0x0B, while the target tests flags & 1, 2, 4 and 8. To see that 0x0B means a true header, a true digest and one claimed row too many, I have to split the number into bits and look up each one. With an enum, the seed reads TrueHeader | TrueDigest | OneRowMore, and the target tests those same names.

File names and sizes repeat as well. The chart path "/5" and the source-clock name are spelled once where the seeds are read and once where the folder is written, although kSession already holds the 5. The number 72 stands for both the header size and the row size of the source-clock file, so (size - 72) / 72 gives no hint which is which.

I put the offsets, flag bits and sizes next to kSession, and I give input() a counterpart, takeApart(), directly below it. It fills a small Parts struct with the flags, the gate and the two files. Builder and splitter then share kChartLengthAt, kGateAt and kChartAt, and anyone who changes one function has the other in view.

takeApart() must keep both length checks in their present order. The first proves that the leading fields exist before the chart length is read from them, and the second proves that the announced chart fits. In either failing case it returns false and the target returns 0, as it does today. An input that ends exactly after the chart is still allowed and gives an empty source-clock part.

The seed empty.bin shows that the arithmetic agrees. It has 11 leading bytes, a 26-byte chart and 72 zero bytes, so its size is 109. The present lines compute the source-clock length as 109 - 11 - 26, which is 72. The new lines first compute sourceClockAt as 11 + 26, which is 37, and then take 109 - 37, which is 72 again. The row count is (72 - 72) / 72, so it is 0 both ways.

A source-clock part of 2952 bytes shows the row claim. Today the expression gives (2952 - 72) / 72, which is 40, and bit 3 raises it to 41. claimedRows() gives the same 40 and 41, with the header size and the row size named separately. A part of 71 bytes gives 0 even when OneRowMore is set, because the function returns before it looks at the flag. A trailing partial row is still not counted, since the division truncates.

The included headers already declare record sizes, for example PreparedRecording::chartRecordSize and SourceClockFile::rowSize, so using those is the obvious alternative. I decide against it. The check on chart_records compares the readback's count with a number the target works out itself. If both sides took their divisor from the same constant, a mistaken change to that constant would move both and the check would still pass. Local constants keep the 26, 80 and 72 as independent statements of the stored format, and each still stands in one place only.

SaverEngine also offers chartPath() and sourceClockPath() for a session id. The seeds could call them, but the target writes its folder without any saver, and creating one just to obtain names would start a writer thread for each input. Three small path functions built from kSession serve both sides. For session 5 they give "/5", "/cam5" and "/session-5.native-source-clock" below the folder, which are the strings in use now.

The camera file keeps its rounding. The present expression is 80 * (chart.size() / 80), and I write it as the size minus its remainder modulo kCameraRowSize. A 200-byte chart leaves a remainder of 40 and gives 160 bytes, while a 79-byte chart gives 0, so both expressions agree. The comment above that write stays true and stays where it is.

One ordering detail has to survive. The true header replaces the first 72 bytes of the source-clock part before the digest is computed, because the digest covers the file as it is written. I therefore let the target modify parts.sourceClock in place. The file write, the digest and the comparison with back.bytes all read that same member afterwards, so there is no second copy that could still hold the raw header.

What a failing run prints can change slightly. FUZZ_REQUIRE puts the text of its condition into the message, so a failure now shows parts.chart or kChartRowSize where it showed chart or 26. The conditions themselves are equally strict. The 40000000 passed to openPreparedRecording stays a plain argument, because it is a limit that the target chooses and no part of the layout.

No new test case is needed for this. The seeds should come out with the same layout and flag bytes as before: 0x03 for recorded.bin and empty.bin, 0x07 with the camera file and 0x0B for one-row-short.bin. The ticks in the recorded seeds come from a live clock, so only empty.bin can be compared byte for byte between two runs of the seed writer. It should begin with 03 1A 00 01 and be 109 bytes long. Replaying the committed corpus then exercises takeApart() on inputs that were made under the old spelling of the layout.

@@ -51,6 +51,26 @@
 
 const qint64 kSession = 5;
 
+// The bits of the flag byte, in the order the head of this file lists them.
+enum Flag {
+    TrueHeader = 0x01,
+    TrueDigest = 0x02,
+    WithCamera = 0x04,
+    OneRowMore = 0x08,
+};
+
+// Where the leading fields of an input lie behind the flag byte at 0; the chart follows them.
+const int kChartLengthAt = 1;
+const int kGateAt = 3;
+const int kChartAt = 11;
+
+// Sizes on disk, written out instead of taken from the readback, so that a change of the format
+// there does not carry the checks below along.
+const int kChartRowSize = 26;
+const int kCameraRowSize = 80;
+const int kClockHeaderSize = 72;
+const int kClockRowSize = 72;
+
 // Ticks travel as decimal strings because a JSON number is a double and loses whole-number
 // exactness above 2^53.
 QJsonObject clockObject(quint64 origin)
@@ -78,16 +98,67 @@
     return path;
 }
 
-// Builds the layout the target parses: flags at byte 0, chart length at 1 to 2, gate at 3 to 10,
-// both little-endian, then the two files. The length field is 16 bits wide, so the chart must stay
-// within 65535 bytes.
+// The session's files inside a folder, named as the saver names them.
+QString chartPath(const QString &dir)
+{
+    return dir + QStringLiteral("/%1").arg(kSession);
+}
+
+QString cameraPath(const QString &dir)
+{
+    return dir + QStringLiteral("/cam%1").arg(kSession);
+}
+
+QString sourceClockPath(const QString &dir)
+{
+    return dir + QStringLiteral("/session-%1.native-source-clock").arg(kSession);
+}
+
+// Builds the layout that takeApart() splits: the leading fields, both numbers little-endian, then
+// the two files. The length field is 16 bits wide, so the chart must stay within 65535 bytes.
 QByteArray input(int flags, const QByteArray &chart, quint64 gate, const QByteArray &sourceClock)
 {
-    QByteArray head(11, '\0');
+    QByteArray head(kChartAt, '\0');
     head[0] = char(flags);
-    qToLittleEndian<quint16>(quint16(chart.size()), head.data() + 1);
-    qToLittleEndian<quint64>(gate, head.data() + 3);
+    qToLittleEndian<quint16>(quint16(chart.size()), head.data() + kChartLengthAt);
+    qToLittleEndian<quint64>(gate, head.data() + kGateAt);
     return head + chart + sourceClock;
+}
+
+struct Parts {
+    int flags = 0;
+    quint64 gate = 0;
+    QByteArray chart;
+    QByteArray sourceClock;
+};
+
+// The reverse of input(); false when the leading fields or the chart they announce do not fit.
+bool takeApart(const std::uint8_t *data, std::size_t size, Parts &parts)
+{
+    if (size < std::size_t(kChartAt))
+        return false;
+    const int chartLength = qFromLittleEndian<quint16>(data + kChartLengthAt);
+    const std::size_t sourceClockAt = std::size_t(kChartAt + chartLength);
+    // Both lengths are proved here, so the pointer arithmetic below stays inside the input; an
+    // empty source-clock part is still allowed.
+    if (size < sourceClockAt)
+        return false;
+    parts.flags = data[0];
+    parts.gate = qFromLittleEndian<quint64>(data + kGateAt);
+    parts.chart = Fuzz::bytes(data + kChartAt, std::size_t(chartLength));
+    parts.sourceClock = Fuzz::bytes(data + sourceClockAt, size - sourceClockAt);
+    return true;
+}
+
+// The row count the finalization claims. A partial last row is not counted: 2952 bytes give
+// (2952 - 72) / 72 = 40 rows, or a claim of 41 with OneRowMore. Without a whole header the claim
+// is 0 even with that flag.
+qint64 claimedRows(const Parts &parts)
+{
+    if (parts.sourceClock.size() < kClockHeaderSize)
+        return 0;
+    const qint64 held = (parts.sourceClock.size() - kClockHeaderSize) / kClockRowSize;
+    return (parts.flags & OneRowMore) ? held + 1 : held;
 }
 
 }
@@ -124,32 +195,28 @@
     saver.closeSourceGate();
     const RecordingReport report = saver.finalizeSession();
     saver.shutdown();
-    const QByteArray chart = Fuzz::readFile(dir + QStringLiteral("/5"));
-    const QByteArray sourceClock = Fuzz::readFile(dir + QStringLiteral("/session-5.native-source-clock"));
+    const QByteArray chart = Fuzz::readFile(chartPath(dir));
+    const QByteArray sourceClock = Fuzz::readFile(sourceClockPath(dir));
+    const quint64 gate = report.source_gate_ticks;
+    const int honest = TrueHeader | TrueDigest;
     // Its header names the saver's origin; the replayed header is rebuilt from the row ticks'
     // origin, which the flag byte asks for.
-    return {{QStringLiteral("recorded.bin"), input(0x03, chart, report.source_gate_ticks, sourceClock)},
-            {QStringLiteral("recorded-with-camera.bin"), input(0x07, chart, report.source_gate_ticks, sourceClock)},
-            {QStringLiteral("one-row-short.bin"), input(0x0B, chart, report.source_gate_ticks, sourceClock)},
-            {QStringLiteral("empty.bin"), input(0x03, QByteArray(26, '\0'), 1, QByteArray(72, '\0'))}};
+    return {{QStringLiteral("recorded.bin"), input(honest, chart, gate, sourceClock)},
+            {QStringLiteral("recorded-with-camera.bin"), input(honest | WithCamera, chart, gate, sourceClock)},
+            {QStringLiteral("one-row-short.bin"), input(honest | OneRowMore, chart, gate, sourceClock)},
+            {QStringLiteral("empty.bin"),
+             input(honest, QByteArray(kChartRowSize, '\0'), 1, QByteArray(kClockHeaderSize, '\0'))}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 11)
+    Parts parts;
+    if (!takeApart(data, size, parts))
         return 0;
-    const int flags = data[0];
-    const int chartLength = qFromLittleEndian<quint16>(data + 1);
-    const quint64 gate = qFromLittleEndian<quint64>(data + 3);
-    // Both lengths are proved here, so the pointer arithmetic below stays inside the input; an
-    // empty source-clock part is still allowed.
-    if (size < std::size_t(11 + chartLength))
-        return 0;
-    const QByteArray chart = Fuzz::bytes(data + 11, std::size_t(chartLength));
-    QByteArray sourceClock = Fuzz::bytes(data + 11 + chartLength, size - 11 - std::size_t(chartLength));
 
     // The clock's origin: the one the header names when it holds a plausible one, else 1.
-    quint64 origin = sourceClock.size() >= 32 ? qFromLittleEndian<quint64>(sourceClock.constData() + 24) : 1;
+    quint64 origin = parts.sourceClock.size() >= 32
+                         ? qFromLittleEndian<quint64>(parts.sourceClock.constData() + 24) : 1;
     // Zero and anything above 2^62 fall back to 1, so the clock object keeps a usable origin
     // whatever the header bytes hold.
     if (origin == 0 || origin > (quint64(1) << 62))
@@ -158,37 +225,37 @@
     // This has to come before the digest is computed below, since the finalization's true digest
     // covers the file as written, rebuilt header included. With the flag off, the raw header stays
     // and the header refusals can be reached.
-    if ((flags & 1) && sourceClock.size() >= 72)
-        sourceClock.replace(0, 72, buildSourceClockHeader(kSession, clock, digest()));
+    if ((parts.flags & TrueHeader) && parts.sourceClock.size() >= kClockHeaderSize)
+        parts.sourceClock.replace(0, kClockHeaderSize, buildSourceClockHeader(kSession, clock, digest()));
 
     const QString dir = folder("input");
     // Files of the previous input are cleared first; otherwise an old cam5 would remain when bit 2
     // is off.
     for (const QString &name : QDir(dir).entryList(QDir::Files))
         QFile::remove(dir + QLatin1Char('/') + name);
-    FUZZ_REQUIRE(Fuzz::writeFile(dir + QStringLiteral("/5"), chart));
+    FUZZ_REQUIRE(Fuzz::writeFile(chartPath(dir), parts.chart));
     // The length is rounded down to a multiple of 80 bytes: a 200-byte chart gives a 160-byte
     // camera file, and one under 80 bytes gives an empty file.
-    if (flags & 4)
-        FUZZ_REQUIRE(Fuzz::writeFile(dir + QStringLiteral("/cam5"), chart.left(80 * (chart.size() / 80))));
-    FUZZ_REQUIRE(Fuzz::writeFile(dir + QStringLiteral("/session-5.native-source-clock"), sourceClock));
-
-    // A 72-byte header is followed by 72-byte rows, and a partial last row is not counted. For
-    // example 2952 bytes give (2952 - 72) / 72 = 40 rows, or a claim of 41 with bit 3. Below 72
-    // bytes the claim is 0 even with bit 3.
-    const qint64 rows = sourceClock.size() >= 72 ? (sourceClock.size() - 72) / 72 + ((flags & 8) ? 1 : 0) : 0;
+    if (parts.flags & WithCamera)
+        FUZZ_REQUIRE(Fuzz::writeFile(cameraPath(dir),
+                                     parts.chart.left(parts.chart.size() - parts.chart.size() % kCameraRowSize)));
+    FUZZ_REQUIRE(Fuzz::writeFile(sourceClockPath(dir), parts.sourceClock));
+
+    const qint64 rows = claimedRows(parts);
     const QJsonObject finalization{
         {QStringLiteral("accepted_chart_records"), double(rows)},
         {QStringLiteral("source_clock_sha256"),
-         (flags & 2) ? QString::fromLatin1(QCryptographicHash::hash(sourceClock, QCryptographicHash::Sha256).toHex())
-                     : QString(64, QLatin1Char('0'))},
-        {QStringLiteral("source_gate_ticks"), QString::number(gate)},
+         (parts.flags & TrueDigest)
+             ? QString::fromLatin1(QCryptographicHash::hash(parts.sourceClock, QCryptographicHash::Sha256).toHex())
+             : QString(64, QLatin1Char('0'))},
+        {QStringLiteral("source_gate_ticks"), QString::number(parts.gate)},
     };
 
     const QStringList before = Fuzz::listing(dir);
     try {
         PreparedRecordingHold hold = openPreparedRecording(dir, kSession, 40000000);
-        FUZZ_REQUIRE(hold.readability.value(QStringLiteral("chart_records")).toDouble() == double(chart.size() / 26));
+        FUZZ_REQUIRE(hold.readability.value(QStringLiteral("chart_records")).toDouble()
+                     == double(parts.chart.size() / kChartRowSize));
         // The source-clock reader below is handed this same device, so it has to start at the
         // first chart byte.
         FUZZ_REQUIRE(hold.chart.device->pos() == 0);
@@ -205,14 +272,16 @@
         // The reader has gone through the chart by now and must leave the device rewound for the
         // next user of the hold.
         FUZZ_REQUIRE(hold.chart.device->pos() == 0);
-        FUZZ_REQUIRE(back.bytes == sourceClock);
+        FUZZ_REQUIRE(back.bytes == parts.sourceClock);
         // What the readback proved, the timeline accepts.
-        const HostTimeline timeline(clock, back.bytes, gate);
+        const HostTimeline timeline(clock, back.bytes, parts.gate);
         FUZZ_REQUIRE(qint64(timeline.admissions().size()) == rows);
-        // Row i starts at 72 + 72 * i, so row 0 is at byte 72 and row 1 at 144; each must decode
+        // The rows follow the header, so row 0 is at byte 72 and row 1 at 144; each must decode
         // to an object of 12 fields.
-        for (qint64 i = 0; i < rows; ++i)
-            FUZZ_REQUIRE(sourceClockRowObject(back.bytes.mid(int(72 + 72 * i), 72), clock).size() == 12);
+        for (qint64 i = 0; i < rows; ++i) {
+            const QByteArray row = back.bytes.mid(int(kClockHeaderSize + kClockRowSize * i), kClockRowSize);
+            FUZZ_REQUIRE(sourceClockRowObject(row, clock).size() == 12);
+        }
     } catch (const std::runtime_error &e) {
         // Only runtime errors with a listed text count as a refusal; an exception of another type
         // leaves the target and is reported as a crash.
